When a picture cannot be drawn, the error often leaves out the fact that explains it. Asking for a surface texture whose first texture is missing or damaged gives a message about the texture alone, an id the user never typed. Asking for an entry to be read as a texture or surface texture when its id says another kind gives a bare unpack or decode failure, as if the archive were damaged. In both cases the message should also say how that record came to be read. Existing wording should survive inside the new message, and error codes and errno must not change.

`draw_picture` can end up reading a record for two reasons that its failures do not mention. One is indirection: a surface texture is unpacked and the first id in `surface->textures` is passed to `draw_texture`, whose result is returned directly. The other is the caller's `as`, which can make an entry be read as a kind its id does not have. In both cases the error describes the last step that failed and drops the step that led there.

Take the indirection first. Suppose the user asks for `vuz/portal:0x05000001` in `world.kdr`, and that surface texture lists `0x06000002` first, which the archive lacks. `draw_texture` fails in `read_record`, and by the documented wording of `entry_failure` the user reads "vuz/portal:0x06000002 not found in world.kdr". Nothing connects that id to the request. It looks as if the tool searched for the wrong entry, when the real finding is a dangling reference in a surface texture that does exist. A refusal from the decoder has the same problem, because its message names only the texture.

Now the forced kind. If `0x0E00000E` in `vuz/portal` is read as a texture and `Texture::unpack` runs out of bytes, the message starts with "world.kdr: vuz/portal:0x0E00000E: " and goes on with the decode failure. That reads as damage. The id's high byte says the entry is a table, so the likelier explanation is that the bytes are fine and were interpreted as the wrong kind. The code can work this out from the label and the id, with the same `dat_file_type_of` and `dat_source_for_label` functions that the file already uses.

`ToolError::prefixed` fits both cases. It puts context before the message and keeps the code and the errno, so a missing texture is still `NotFound` and a decoder refusal is still `Unsupported`, and front ends that translate codes behave as before. I prefer a prefix to a suffix because `DecodeError::description` puts one context entry on each line: a remark appended after the last "While parsing field" line would seem to belong to that field. The old text also survives unbroken at the end of the new message.

For the kind mismatch I want one small helper, `misread_failure`, that takes the finished error, the key and the kind the record was read as. It compares that kind with the one the id gives and returns the error untouched when they agree. Comparing kinds is better than passing `as` into `draw_texture`, because `draw_texture` always reads a texture record whatever led to it. The comparison then also covers a surface texture whose first listed id is not of the texture kind. Refusing such an id up front would be the obvious alternative, but it would turn a record that decodes today into an error, so the mismatch is mentioned only once something has already failed.

Not every failure in `draw_texture` deserves the mismatch remark. When `read_record` itself fails, the bytes never reached a decoder, so the kind they would have been read as explains nothing, and that path keeps its present message. The remark belongs on the unpack failure and on the decoder's refusal. In the surface branch it belongs on the unpack failure and on the empty list, since bytes of another kind can unpack by chance with a count of zero.

The surface branch has one more combination. If an entry of another kind is read as a surface texture and happens to unpack, its first "texture" is an arbitrary number, and the lookup of that number will probably fail. The failure should then carry both facts, with the mismatch first, because it is the likely cause. So the nested error first gets the "first texture of surface texture" context and then goes through `misread_failure` with the requested key. When the requested id really is a surface texture, the second step changes nothing.

With these changes the first example reads "first texture of surface texture vuz/portal:0x05000001: vuz/portal:0x06000002 not found in world.kdr". The second begins "vuz/portal:0x0E00000E is of kind table by its id but was read as texture: " and continues with exactly the text it has today. A kind without a name is shown as "unknown". Two comments need attention as well: the one saying that a refusal "passes through as it stands" stops being true, and the file's opening comment should describe the added context.

Tests should pin down the dangling first texture, checking that both ids appear and that the code is `NotFound`, and a refused first texture, checking for `Unsupported`. Another should read a table as a texture and look for both kind names. A damaged texture requested by its own id should keep its exact present message, which guards against context creeping in where it says nothing. One thing to check is whether any caller inspects the error's variant through `get_if`, since `prefixed` always builds a `Validation`; `entry_failure` probably does so already, because it is documented as coded from the library's error.

@@ -3,7 +3,9 @@
  * the record kind from the caller's `as` or from the id, then either decodes a texture record
  * through picture_of_texture or unpacks a surface texture and draws the first texture it lists.
  * Unpack and read failures become entry failures naming the entry; decoder refusals become
- * Unsupported errors carrying the decoder's own message.
+ * Unsupported errors carrying the decoder's own message. Such a message is preceded by how the
+ * record came to be read where that explains it: the surface texture that lists the texture, and
+ * the id's own kind when the record was unpacked as another.
  */
 #include "kelvadorin/tools/image/texture_lookup.hpp"
 
@@ -18,6 +20,17 @@
 
 namespace {
 
+// `error`, a failure to make a picture of (label, file_id) read as a record of kind `read_as`, said
+// after the mismatch when the id is of another kind; unchanged when the kinds agree. The code and
+// errno stay the error's own.
+ToolError misread_failure(ToolError error, std::string_view label, uint32_t file_id, DatFileType read_as) {
+  const DatFileType id_kind = dat_file_type_of(dat_source_for_label(label), file_id);
+  if (id_kind == read_as) return error;
+  return error.prefixed(fmt::format("{}:0x{} is of kind {} by its id but was read as {}", label, hex_id(file_id),
+                                    dat_file_type_name(id_kind).value_or("unknown"),
+                                    dat_file_type_name(read_as).value_or("unknown")));
+}
+
 // The texture record (label, file_id) drawn, or draw_picture's refusal.
 ToolResult<DrawnPicture> draw_texture(const KdrReader& reader, std::string_view label, uint32_t file_id,
                                  std::string_view archive) {
@@ -26,10 +39,13 @@
   // apart below.
   auto picture = picture_of_texture(record, file_id);
   if (picture) return std::move(*picture);
-  // A decoder refusal already names the texture, so its message passes through as it stands.
+  // A decoder refusal already names the texture, so its message is kept whole; it and an unpack
+  // failure gain only the mismatch when the id is not a texture's.
   if (const auto* refusal = std::get_if<TextureDecodeError>(&picture.error()))
-    return std::unexpected(ToolError::coded(ErrorCode::Unsupported, refusal->message));
-  return std::unexpected(entry_failure(std::get<DatError>(picture.error()), label, file_id, archive));
+    return std::unexpected(misread_failure(ToolError::coded(ErrorCode::Unsupported, refusal->message), label, file_id,
+                                           DatFileType::Texture));
+  return std::unexpected(misread_failure(entry_failure(std::get<DatError>(picture.error()), label, file_id, archive),
+                                         label, file_id, DatFileType::Texture));
 }
 
 }  // namespace
@@ -65,13 +81,22 @@
   }
   KDR_ASSIGN_OR_RETURN(const Bytes record, read_record(reader, label, file_id, archive));
   auto surface = SurfaceTexture::unpack(record);
-  if (!surface) return std::unexpected(entry_failure(surface.error(), label, file_id, archive));
+  if (!surface)
+    return std::unexpected(misread_failure(entry_failure(surface.error(), label, file_id, archive), label, file_id,
+                                           DatFileType::SurfaceTexture));
   if (surface->textures.empty())
-    return std::unexpected(ToolError::coded(
-        ErrorCode::Unsupported, fmt::format("surface texture {}:0x{} lists no texture", label, hex_id(file_id))));
+    return std::unexpected(misread_failure(
+        ToolError::coded(ErrorCode::Unsupported,
+                         fmt::format("surface texture {}:0x{} lists no texture", label, hex_id(file_id))),
+        label, file_id, DatFileType::SurfaceTexture));
   // Only the first listed texture is drawn; its id is read under the same label and archive as a
   // texture record directly, without the kind check made for the surface.
-  return draw_texture(reader, label, surface->textures.front(), archive);
+  auto picture = draw_texture(reader, label, surface->textures.front(), archive);
+  if (picture) return picture;
+  // The failure names the texture, an id the caller never gave: say which surface texture lists it.
+  return std::unexpected(misread_failure(
+      picture.error().prefixed(fmt::format("first texture of surface texture {}:0x{}", label, hex_id(file_id))),
+      label, file_id, DatFileType::SurfaceTexture));
 }
 
 ToolResult<RgbaImage> read_texture_image(const KdrReader& reader, std::string_view label, uint32_t file_id) {
